The start-up stop test only covers a database address that never answers. The more ordinary outage, where the host is up but the port refuses connections, is not tested, although there the server spends its wait between attempts rather than inside a connect. SIGTERM in that situation should also be shown to end both programs with exit code 0 within a second. The test should also stop taking its simulated address on trust: if a connect to it does not behave as the case requires, the test should fail at set-up instead of quietly testing something else.

The test starts the headless program and the service against a loopback listener whose backlog is full, waits for "Connecting to database...", sends SIGTERM and expects `finish` to return 0 within one second. That covers one state of the database wait, a connect that hangs. The other state is the time between two attempts, and nothing here reaches it on purpose.

That second state is what a stopped database on a running host produces. The connect is refused immediately, so nearly all of the minute of retries goes into waiting for the next attempt. An implementation could interrupt a hanging connect correctly and still sleep through its retry delay, and the present cases would not notice. The server's own description of `startInterrupted` says that the database wait ends at once when a stop signal arrives during start-up, so expecting the same one-second limit here follows from what the program promises.

There is also a weakness in the set-up. `SilentListener` stores `port_` before it starts the two filler connects, and it discards their results with a `(void)` cast. `ASSERT_NE(database.port(), 0)` therefore proves only that the socket calls up to `getsockname` succeeded. It does not prove that a further connect would be ignored. If the queue still had room, the server's connect would complete and it would then wait for a greeting, which is a different situation from the one that the test's comment describes.

I want one helper that can play both roles, so I rename the class to `DeadAddress` and pass it an `Answer`, either `Silence` or `Refusal`. Both roles need the same socket, the same bind and the same `getsockname` call. They differ only in whether the socket listens and has its backlog filled. Two separate classes would repeat most of the constructor, and the test body would need to choose between two types at run time.

For the refusal I bind the port and simply do not call `listen`. On Linux, a connect to such a port is answered with a reset, which the client sees as `ECONNREFUSED`. The support library has `freeLoopbackPort`, which would also give a port with nobody behind it, but it closes its socket before returning. Another process could then take the port while the server is retrying. Keeping the descriptor open for the lifetime of the object rules that out.

The constructor then checks the address before it publishes the port. A private function, `gives`, makes one more non-blocking connect. If that is in progress, it polls for up to 200 ms and, when the poll returns anything but zero, reads `SO_ERROR`. Silence is accepted only if the error is still `EINPROGRESS`, and refusal only if it is `ECONNREFUSED`. Otherwise `port_` keeps its initial 0, so the existing assertion on the port becomes the check I need without a second accessor.

Take a silent address with a full backlog. Today the port is non-zero whatever the fillers did. With the check, the extra connect returns `EINPROGRESS`, the poll times out with 0, the error is unchanged and the port is published. If the queue had room instead, the poll would report the socket writable, `SO_ERROR` would be 0, which is not `EINPROGRESS`, and the port would stay 0. The present code would hand out a non-zero port in that case too.

For a refusing address, the connect may fail directly with `ECONNREFUSED`, or it may return `EINPROGRESS` and report the refusal through `SO_ERROR` a moment later. Both routes end with the same value, so the helper does not depend on which of them the kernel takes. A failed `poll` also leads to the `SO_ERROR` read, so it does not pass for silence by accident. A failed `socket` call makes the check return false.

The moment of the signal matters in the refusal case. If SIGTERM goes out right after the "Connecting to database..." line, it may arrive before the first attempt is even made. I therefore call `waitForLine` for `kWorkingLine` with a 500 ms limit and require it to return false. This gives the refused connect ample time to finish, so the server is probably in its retry delay by then. It also fails the test if the start sequence has somehow got past the database. I keep the immediate signal for the silent case, so its timing relative to the server's output does not change.

I do not assert that `kWorkingLine` is absent after the signal. The description of `startInterrupted` says that the stop itself still goes through `requestStop` once the engines run, so the server may legitimately print that line on its way out. The exit code and the one-second limit are the parts that follow from the documented behaviour. `finish` already returns -1 both for a process killed at the limit and for one that a signal ended, so a single comparison with 0 covers them.

`StartCase` gains an `answer` field, and the list of values grows from two to four: each program with silence and each with refusal. I write the combinations out instead of using `::testing::Combine`, because the existing cases then keep the names `Headless` and `Service`, and any filter that uses those names still selects them. The new ones are `HeadlessRefused` and `ServiceRefused`.

The remaining changes follow from this. `poll` needs `<poll.h>`, reading `errno` needs `<cerrno>`, and `std::uint16_t` was already used without `<cstdint>`, so I include that as well. The comments that speak only of an unanswered connect have to cover the refusal too. The address check costs the silent cases 200 ms each before the server starts, and the refusal cases wait 500 ms before the signal. Neither delay falls within the one-second limit that `finish` applies.

@@ -1,16 +1,19 @@
 // SIGTERM while the server still waits for its database at start-up ends the process within a
 // second instead of after the minute of retries, even in the middle of a connect to an address
-// that does not answer.
+// that does not answer, and just as well between two attempts at an address that refuses.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,37 +24,61 @@
 
 namespace {
 
-/// A loopback listener that never accepts and whose backlog is full: a connect to it gets no
-/// answer at all (its SYN is dropped) until the connecting side gives up.
-class SilentListener {
+/// What a connect to a dead address gets: nothing at all, or a refusal at once.
+enum class Answer { Silence, Refusal };
+
+/// A loopback address with no database behind it. Silence: a listener that never accepts and
+/// whose backlog is full, so that a connect gets no answer (its SYN is dropped) until the
+/// connecting side gives up. Refusal: a port held bound, so that nobody else takes it, but
+/// without a listener.
+class DeadAddress {
 public:
-    SilentListener() {
+    explicit DeadAddress(Answer answer) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof a;
         if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-            ::listen(fd_, 0) != 0 ||
+            (answer == Answer::Silence && ::listen(fd_, 0) != 0) ||
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length) != 0)
             return;
-        port_ = ntohs(a.sin_port);
         // A backlog of 0 still queues one connection; these fill it.
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; answer == Answer::Silence && i < 2; ++i) {
             const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             (void)::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
             fillers_.push_back(c);
         }
+        if (gives(a, answer))
+            port_ = ntohs(a.sin_port);
     }
-    ~SilentListener() {
+    ~DeadAddress() {
         for (int c : fillers_)
             ::close(c);
         if (fd_ >= 0)
             ::close(fd_);
     }
+    /// 0 when the address could not be made or a connect to it does not get the answer asked for.
     std::uint16_t port() const { return port_; }
 
 private:
+    /// Whether one more connect to a gets answer.
+    static bool gives(const sockaddr_in& a, Answer answer) {
+        const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (c < 0)
+            return false;
+        int error = 0;
+        if (::connect(c, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
+            error = errno;
+        pollfd p{c, POLLOUT, 0};
+        if (error == EINPROGRESS && ::poll(&p, 1, 200) != 0) {
+            socklen_t length = sizeof error;
+            (void)::getsockopt(c, SOL_SOCKET, SO_ERROR, &error, &length);
+        }
+        ::close(c);
+        return error == (answer == Answer::Silence ? EINPROGRESS : ECONNREFUSED);
+    }
+
     int fd_ = -1;
     std::uint16_t port_ = 0;
     std::vector<int> fillers_;
@@ -61,6 +88,7 @@
     const char* name;
     const char* binary;
     const char* mode;  ///< extra option, or null
+    Answer answer;     ///< what the server's connect to the database gets
     friend std::ostream& operator<<(std::ostream& os, const StartCase& c) { return os << c.name; }
 };
 
@@ -70,14 +98,14 @@
     const StartCase& c = GetParam();
     testsupport::ServerHome home("quenwick-start");
     ASSERT_FALSE(home.path().empty());
-    // A database address that does not answer: each connect waits for its time-out, and the
-    // start sequence keeps retrying for a minute.
-    SilentListener database;
-    ASSERT_NE(database.port(), 0);
-    quenwick::DatabaseSettings silent;
-    silent.host = "127.0.0.1";
-    silent.port = database.port();
-    ASSERT_TRUE(home.writeSettings(silent));
+    // A database address that does not answer, where each connect waits for its time-out, or
+    // one that refuses at once; the start sequence keeps retrying for a minute.
+    DeadAddress database(c.answer);
+    ASSERT_NE(database.port(), 0) << "no address that behaves as the case needs";
+    quenwick::DatabaseSettings dead;
+    dead.host = "127.0.0.1";
+    dead.port = database.port();
+    ASSERT_TRUE(home.writeSettings(dead));
 
     testsupport::ServerProcess::Options options;
     // The window program must take the terminal path, whatever display the test runs under.
@@ -90,17 +118,27 @@
     // Wait until the server says it is connecting, then stop it.
     ASSERT_TRUE(server.waitForLine("Connecting to database...", std::chrono::seconds(20)))
         << server.log();
+    // A refused connect is over at once: a moment later the server waits for its next attempt,
+    // and it must not have got past the database.
+    if (c.answer == Answer::Refusal) {
+        ASSERT_FALSE(server.waitForLine(testsupport::ServerProcess::kWorkingLine,
+                                        std::chrono::milliseconds(500)))
+            << server.log();
+    }
     server.signal(SIGTERM);
 
-    // The connect under way would last seconds and the retries a minute; the process must be
+    // A connect under way could last seconds and the retries a minute; the process must be
     // gone within the second a stop may take, and a requested stop is no failure. finish gives
     // -1 for a process still running at the limit (it is then killed) or ended by a signal.
     EXPECT_EQ(server.finish(std::chrono::seconds(1)), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Binaries, StartSignalTest,
-                         ::testing::Values(StartCase{"Headless", QUENWICK_BINARY, "--headless"},
-                                           StartCase{"Service", QUENWICKD_BINARY, nullptr}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Binaries, StartSignalTest,
+    ::testing::Values(StartCase{"Headless", QUENWICK_BINARY, "--headless", Answer::Silence},
+                      StartCase{"Service", QUENWICKD_BINARY, nullptr, Answer::Silence},
+                      StartCase{"HeadlessRefused", QUENWICK_BINARY, "--headless", Answer::Refusal},
+                      StartCase{"ServiceRefused", QUENWICKD_BINARY, nullptr, Answer::Refusal}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
